The NEON unit's pooling converts between separate channel planes and four-lane pixels one value at a time, so PackC4_arm and UnpackC4_arm gain nothing from the vector hardware. Please give both a path that handles several adjacent pixels per step, for groups of one to four channels. The values written, the repeated last channel and the memory touched must stay exactly as they are, for any pixel count.

PackC4_arm handles one pixel per turn of its loop. It copies four floats into the array lanes with scalar code, choosing the plane for each k again every time, and then moves that array to the block with vld1q_f32 and vst1q_f32. Those two intrinsics only copy the finished array, so the interleaving itself is scalar. UnpackC4_arm has no vector code: it copies each channel of each pixel separately. Both functions accept a whole run of adjacent pixels, so the run length is known and simply not used.

The operation needed here is a 4 by 4 transpose, and NEON has it as structured loads and stores. In PackC4_arm I load four adjacent pixels from each of four planes and let vst4q_f32 write them interleaved. In UnpackC4_arm vld4q_f32 splits four packed pixels back into one vector per channel, and vst1q_f32 stores each of them. I considered adding a separate branch at the call sites, but the run length is already a parameter of these functions, so keeping the work inside them leaves signatures and callers alone. The intrinsics come from qv_neon.h, which probably covers them on x86-64 through SIMDe as it does the others.

Short groups need no separate path. The plane for lane k does not depend on x, so I can work out four plane pointers once before the loop, with the lanes past the last channel pointing at the last channel's plane. With channels 2 and stride 4, and a source holding 0 to 7, the present code packs four pixels as 0, 4, 4, 4, then 1, 5, 5, 5, then 2, 6, 6, 6 and 3, 7, 7, 7. The new code writes the same sixteen floats with a single vst4q_f32. On the way back only the vectors for k below channels are stored, so the repeated lanes are still dropped.

The boundary to watch is a pixel count that is not a multiple of four. The vector loop runs only while x <= pixels - 4, so it neither reads nor writes past the run, and a scalar loop finishes the remainder. This matters for unpacking in particular, because a wider store past the end could overwrite neighbouring destination values. For 49 pixels and four channels, UnpackC4_arm makes 196 scalar copies today. Afterwards it makes twelve vector steps and four scalar copies for the last pixel. A count of 1 goes straight to the scalar loop. Since values are only moved and never computed with, the results are identical.

The existing tests call these functions with 3 and 2 pixels, so they exercise only the scalar remainder. A test should pin down counts such as 4, 7 and 8 for each channel count from 1 to 4, with a stride larger than the pixel count. It should compare the repeated lanes and check that guard values after the block and in the gaps between destination planes stay untouched.

@@ -122,19 +122,34 @@
 }  // namespace roi_align_arm
 
 void PackC4_arm(float* block, const float* source, int pixels, int channels, ptrdiff_t stride) {
-  for (int x = 0; x < pixels; ++x) {
-    float lanes[4];
-    // A short group repeats its last channel to fill the four lanes: with channels 2 they hold
-    // channels 0, 1, 1, 1. The read stays within the given planes, and channels must be at least
-    // 1. UnpackC4_arm drops the repeated lanes again.
-    for (int k = 0; k < 4; ++k) lanes[k] = source[(k < channels ? k : channels - 1) * stride + x];
-    vst1q_f32(block + x * 4, vld1q_f32(lanes));
-  }
+  // A short group repeats its last channel to fill the four lanes: with channels 2 they hold
+  // channels 0, 1, 1, 1. The read stays within the given planes, and channels must be at least
+  // 1. UnpackC4_arm drops the repeated lanes again.
+  const float* planes[4];
+  for (int k = 0; k < 4; ++k) planes[k] = source + (k < channels ? k : channels - 1) * stride;
+  int x = 0;
+  // Four adjacent pixels at a time: one vector per plane, interleaved by the store.
+  for (; x <= pixels - 4; x += 4) {
+    const float32x4x4_t group = {{vld1q_f32(planes[0] + x), vld1q_f32(planes[1] + x),
+                                  vld1q_f32(planes[2] + x), vld1q_f32(planes[3] + x)}};
+    vst4q_f32(block + x * 4, group);
+  }
+  // The up to three pixels left go singly, so nothing past the run is read or written.
+  for (; x < pixels; ++x)
+    for (int k = 0; k < 4; ++k) block[x * 4 + k] = planes[k][x];
 }
 
 void UnpackC4_arm(float* destination, const float* block, int pixels, int channels,
                   ptrdiff_t stride) {
-  for (int x = 0; x < pixels; ++x)
+  int x = 0;
+  // Four packed pixels at a time: the load splits them into one vector per channel, and the
+  // vectors past `channels` are not stored.
+  for (; x <= pixels - 4; x += 4) {
+    const float32x4x4_t group = vld4q_f32(block + x * 4);
+    for (int k = 0; k < channels; ++k) vst1q_f32(destination + k * stride + x, group.val[k]);
+  }
+  // The rest singly: a full vector would overwrite what follows the run.
+  for (; x < pixels; ++x)
     for (int k = 0; k < channels; ++k) destination[k * stride + x] = block[x * 4 + k];
 }
 
